The mapping benchmark only times replies of 1,000 rows. The class's property list is rebuilt once per cold batch, so that cost is spread over a thousand rows and MappedCold says little about a short reply, where the first mapping hurts most. Please time the cold, warm and hand-written mappings for replies of 1 and 20 rows as well as 1,000. The closing summary should give rates and ratios for each length, plus what a cold reply costs beyond a warm one. The mapped rows must still be checked at each length, and the 1,000-row reply must keep its present rows.

The benchmark has one input length, the constant Rows, which is 1000. makeRows builds that many rows, rows() keeps the one resulting array, and MappedCold, MappedWarm and HandWritten all take it. The summary then looks up those three names and divides each CPU time by the hand-written one.

That length suits the warm comparison, where the cost per row is what counts, but it hides the cold one. MappedCold empties the property list and name lists while the clock is stopped, then maps one batch, so the rebuild happens once per iteration and its cost is divided by 1,000 rows. Assume, purely for illustration, that a rebuild takes 20 microseconds and a warm row takes 1. A 1,000-row batch then takes 1,020 microseconds cold and 1,000 warm, a difference of two percent that is easily lost in noise. A one-row reply takes 21 against 1. The program measures only the first of these cases.

So I want the reply length to be a benchmark argument, with the values 1, 20 and 1,000. One row shows the set-up cost almost bare, twenty rows stand for a page of a list, and a thousand rows keep the present measurement. I considered just adding a second cold benchmark with a small constant, but its ratio would need a hand-written and a warm run of the same length to be compared with. Three functions over three lengths give every ratio a peer from the same run.

The rows need some care. If a shorter reply simply takes the first rows of the sequence, a one-row reply contains only row 0. That row has remark 0, count 0, price 0.5, received "0" and level 0. The model's own defaults for count, received and level are zero or false, so a mapping that dropped those fields would still agree with the hand-written one. The check would pass without having shown anything for them.

Taking the last rows of the longest reply avoids this. With count 1, first is 999 and the only row is row 999: remark 5, count 49, serverId "2009", price 99.5, received "1" and level 9, none of them a default. With count 20 the rows run from 980 to 999. With count 1000, first is 0 and the loop produces the same 1,000 rows as today, so the long reply remains comparable with earlier measurements of it.

The comma test has to change with the starting index. Today it is "if (i)", which works because the loop starts at 0. Starting from 999, the same test would put a comma directly after the opening bracket and make the JSON invalid. Comparing i with first is right for every length, including the one that starts at 0.

rows() currently holds a single static array. With several lengths it needs one array per length, and a std::map keyed by the length does this with a header the file already includes. References to map values stay valid when other keys are inserted, so returning a reference is still safe. Each benchmark calls rows() before its timed loop, so building the JSON and parsing it stay outside the measurement.

checkSame has to be told which input the models came from, because it now compares against one of several arrays. I pass the input in and use it both for the row count and for the hand-written mapping of each row. A reply that loses rows is still refused and a differing field is still reported. The message on stderr also gains the reply length, since a bare row number no longer says which input went wrong.

The rows_per_second counter is computed from Rows in three identical statements. Each of them would now have to multiply by state.range(0), and a slip in one would give a wrong rate without any visible failure. I put the computation in one small function, countRows, which all three benchmarks call. HandWritten also reserves its array with Rows, so that becomes the run's own length; otherwise a one-row hand-written mapping would pay for a thousand slots and flatter the mapped time beside it.

Passing an argument changes the names the library gives the runs: MappedCold becomes MappedCold/1, MappedCold/20 and MappedCold/1000. RunRecorder stores results under the run's full name, so the summary has to look them up in that form, and the old lookup of plain "HandWritten" would find nothing and print nothing. A filter such as MappedWarm still selects the runs, because it is a regular expression searched for within the name. One anchored at the end of the old name would stop matching, and any script that reads the summary has to be checked for the new layout.

The summary goes through the lengths and prints a group for each one, with the same rate and ratio columns as now. The hand-written run of the same length is the divisor, and a length without one is skipped, just as the whole summary is skipped today when HandWritten is absent. The heading is printed only when a first group exists, so a filter that leaves out the hand-written runs still yields no empty heading. The rate uses the group's own length: a one-row run at 2,000 ns per iteration is 500,000 rows per second, whereas multiplying by 1,000 would claim 500 million.

Under each group I also print the cold time minus the warm time, in microseconds per reply and as a share of the cold time. With the assumed costs above, that line reads 20.00 us at both 1 and 1,000 rows, but 95% of the cold time for the short reply against 2% for the long one. The difference is the closest this program comes to the set-up cost on its own. At 1,000 rows it is small beside the total, so noise can even make it negative. I print it as it comes, since clamping it to zero would hide that the figure is unreliable there.

One limitation matters more at short lengths. MappedCold calls PauseTiming and ResumeTiming in every iteration, and part of the cost of reading the clock falls inside the timed span. Over 1,000 rows this is negligible, while over one row it is included in the cold figure, and therefore in the difference too. Manual timing would need clock reads as well, so I keep the present scheme and say so in a comment beside the printed difference. The one-row run also empties the lists far more often than the long one does, so it is worth checking that tv::clearPropertyListCache does not hold on to the old lists.

There is no separate test to write, because checkSame is the test and it now runs for the mapped benchmarks at each length. What it should pin down is that the short replies carry values that differ from the defaults, which the choice of the last rows ensures, and that the row count matches the reply actually mapped. A run of the whole program should end with three groups, each with three rates and one cold-minus-warm line.

@@ -1,9 +1,11 @@
-// Mapping list replies onto models: 1,000 dictionaries of 10 fields (as the
-// JSON reader gives them) through qz_objectArrayWithKeyValuesArray, cold (the
-// class's property list rebuilt for the batch) and warm, against a mapping
-// written by hand for the same model in the same run. After the table, the
-// rows per CPU second of each and the mapped time over the hand-written time
-// are printed.
+// Mapping list replies onto models: replies of 1, 20 and 1,000 dictionaries of
+// 10 fields (as the JSON reader gives them) through
+// qz_objectArrayWithKeyValuesArray, cold (the class's property list rebuilt
+// for the reply) and warm, against a mapping written by hand for the same model
+// in the same run. The rebuilding is paid once a reply, so it shows in the
+// short ones and vanishes in the long one. After the table, for each length,
+// the rows per CPU second of each, the mapped time over the hand-written time
+// and the cold time beyond the warm one are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int Rows = 1000;
+// Rows per reply, the argument of every benchmark here: a single object, a
+// page of a list, and a list long enough that only the cost per row counts.
+constexpr int LongestReply = 1000;
+constexpr int ReplyLengths[] = {1, 20, LongestReply};
 
 // A row of a user-centre list reply: texts, numbers given as numbers and as
 // texts, a truth given as text, and the reply's "id" under another name.
@@ -53,10 +58,13 @@
 
 namespace {
 
-ns::Ref<ns::Array> makeRows() {
+// The last `count` rows of the longest reply: row 0 holds zeros in most of its
+// scalars, which a one-row reply could not tell from fields left unmapped.
+ns::Ref<ns::Array> makeRows(int count) {
+    const int first = LongestReply - count;
     std::string json = "[";
-    for (int i = 0; i < Rows; ++i) {
-        if (i) json += ",";
+    for (int i = first; i < LongestReply; ++i) {
+        if (i != first) json += ",";
         json += "{\"id\":\"" + std::to_string(100000 + i) + "\",\"title\":\"礼包 " + std::to_string(i) +
                 "\",\"content\":\"钻石x100, 金币x2000\",\"icon\":\"https://cdn.example.com/icons/" + std::to_string(i) +
                 ".png\",\"remark\":" + std::to_string(i % 7) + ",\"count\":" + std::to_string(i % 50) +
@@ -67,9 +75,12 @@
     return ns::cast<ns::Array>(ns::JSONSerialization::JSONObjectWithData(ns::Data::withBytes(json), 0));
 }
 
-const ns::Ref<ns::Array>& rows() {
-    static const ns::Ref<ns::Array> r = makeRows();
-    return r;
+// The reply of that many rows, read once.
+const ns::Ref<ns::Array>& rows(int count) {
+    static std::map<int, ns::Ref<ns::Array>> replies;
+    ns::Ref<ns::Array>& reply = replies[count];
+    if (!reply) reply = makeRows(count);
+    return reply;
 }
 
 // What a developer would write for this one model, with the same
@@ -112,40 +123,46 @@
 
 // Every row and every field of the mapped models against the hand-written
 // mapping of the same rows: a fast mapping that maps wrongly measures nothing.
-void checkSame(benchmark::State& state, const ns::Ref<ns::MutableArray>& models) {
-    if (!models || models->count() != rows()->count()) {
+void checkSame(benchmark::State& state, const ns::Ref<ns::Array>& input, const ns::Ref<ns::MutableArray>& models) {
+    if (!models || models->count() != input->count()) {
         state.SkipWithError("the mapping lost rows");
         return;
     }
     for (uint64_t i = 0; i < models->count(); ++i) {
         auto mapped = ns::cast<ListRow>(models->objectAtIndex(i));
-        auto byHand = mapByHand(*ns::cast<ns::Dictionary>(rows()->objectAtIndex(i)));
+        auto byHand = mapByHand(*ns::cast<ns::Dictionary>(input->objectAtIndex(i)));
         if (!mapped || !sameText(mapped->rowId, byHand->rowId) || !sameText(mapped->title, byHand->title) ||
             !sameText(mapped->content, byHand->content) || !sameText(mapped->icon, byHand->icon) ||
             !sameText(mapped->remark, byHand->remark) || mapped->count != byHand->count ||
             mapped->serverId != byHand->serverId || mapped->price != byHand->price ||
             mapped->received != byHand->received || mapped->level != byHand->level) {
-            std::fprintf(stderr, "model_bench: row %llu differs from the hand-written mapping\n",
-                         static_cast<unsigned long long>(i));
+            std::fprintf(stderr, "model_bench: row %llu of the %llu-row reply differs from the hand-written mapping\n",
+                         static_cast<unsigned long long>(i), static_cast<unsigned long long>(input->count()));
             state.SkipWithError("the mapped rows differ from the hand-written ones");
             return;
         }
     }
 }
 
+// The rate of a finished run, each iteration having mapped one reply.
+void countRows(benchmark::State& state) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void MappedWarm(benchmark::State& state) {
-    const auto& input = rows();
+    const auto& input = rows(int(state.range(0)));
     auto check = qz_objectArrayWithKeyValuesArray<ListRow>(input);
-    checkSame(state, check);
+    checkSame(state, input, check);
     for (auto _ : state) {
         auto models = qz_objectArrayWithKeyValuesArray<ListRow>(input);
         benchmark::DoNotOptimize(models->count());
     }
-    state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
+    countRows(state);
 }
 
 void MappedCold(benchmark::State& state) {
-    const auto& input = rows();
+    const auto& input = rows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Empties the class's property list and name lists, as before the
@@ -157,36 +174,60 @@
         auto models = qz_objectArrayWithKeyValuesArray<ListRow>(input);
         benchmark::DoNotOptimize(models->count());
     }
-    checkSame(state, qz_objectArrayWithKeyValuesArray<ListRow>(input));
-    state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
+    checkSame(state, input, qz_objectArrayWithKeyValuesArray<ListRow>(input));
+    countRows(state);
 }
 
 void HandWritten(benchmark::State& state) {
-    const auto& input = rows();
+    const auto& input = rows(int(state.range(0)));
     for (auto _ : state) {
-        auto models = ns::MutableArray::arrayWithCapacity(Rows);
+        auto models = ns::MutableArray::arrayWithCapacity(uint64_t(state.range(0)));
         for (const ns::Id& element : *input) {
             if (auto d = ns::cast<ns::Dictionary>(element)) models->addObject(mapByHand(*d));
         }
         benchmark::DoNotOptimize(models->count());
     }
-    state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(MappedCold);
-BENCHMARK(MappedWarm);
-BENCHMARK(HandWritten);
+    countRows(state);
+}
+
+void everyReplyLength(benchmark::internal::Benchmark* bench) {
+    for (int length : ReplyLengths) bench->Arg(length);
+}
+
+BENCHMARK(MappedCold)->Apply(everyReplyLength);
+BENCHMARK(MappedWarm)->Apply(everyReplyLength);
+BENCHMARK(HandWritten)->Apply(everyReplyLength);
 
 // CPU time: the ratio should not move with the load of a shared machine.
 void printRatios(const bench::RunRecorder& runs) {
-    const bench::RunResult* hand = runs.find("HandWritten");
-    if (!hand || hand->cpuTime <= 0) return;
-    std::printf("\nrows per CPU second, and mapped time / hand-written time (lower is better):\n");
-    for (const char* name : {"MappedCold", "MappedWarm", "HandWritten"}) {
-        const bench::RunResult* run = runs.find(name);
-        if (!run || run->cpuTime <= 0) continue;
-        // Times are per iteration of Rows rows, in the reporter's unit (ns).
-        std::printf("  %-12s %12.0f rows/s  %6.2fx\n", name, Rows * 1e9 / run->cpuTime, run->cpuTime / hand->cpuTime);
+    // Per iteration of one reply, in the reporter's unit (ns); 0 for a run
+    // that was filtered out or failed. Runs are named "MappedCold/20".
+    auto timeOf = [&](const char* name, int length) {
+        const bench::RunResult* run = runs.find(std::string(name) + "/" + std::to_string(length));
+        return run ? run->cpuTime : 0.0;
+    };
+    bool headed = false;
+    for (int length : ReplyLengths) {
+        const double hand = timeOf("HandWritten", length);
+        if (hand <= 0) continue;
+        if (!headed) {
+            std::printf("\nrows per CPU second, and mapped time / hand-written time (lower is better):\n");
+            headed = true;
+        }
+        std::printf("  replies of %d:\n", length);
+        for (const char* name : {"MappedCold", "MappedWarm", "HandWritten"}) {
+            const double time = timeOf(name, length);
+            if (time <= 0) continue;
+            std::printf("    %-12s %12.0f rows/s  %6.2fx\n", name, length * 1e9 / time, time / hand);
+        }
+        // What the first reply pays for the class. It holds the cost of
+        // stopping and starting the clock too, and in the long reply it is
+        // small enough for noise to turn it negative.
+        const double cold = timeOf("MappedCold", length);
+        const double warm = timeOf("MappedWarm", length);
+        if (cold <= 0 || warm <= 0) continue;
+        std::printf("    %-12s %12.2f us a reply, %.0f%% of the cold time\n", "cold - warm", (cold - warm) / 1e3,
+                    100 * (cold - warm) / cold);
     }
 }
 
